ProcitajZajedno reads a database's tables, columns and probe answers from the server in one batch, but one bad probe spoils that. If the server refuses a probe, for example because an older database lacks a column, the answers of the probes after it are lost. If a probe cannot be sent through libpq, nothing in the batch is kept. Each lost question then costs its own round trip when it is asked. A probe that does not fit the schema, or cannot be sent, should cost only its own answer. An extra round trip per refused probe is acceptable.

ProcitajZajedno puts the table list, the columns of `tabele` and the probes into one vector, `upiti`, sends them through libpq's pipeline mode and closes them with a single PQpipelineSync. The purpose is to pay one round trip for everything. The program's data upgrade calls it with its tables and probes, and later asks for several answers through Procitaj, so what the batch fails to keep comes back as separate round trips.

There are two ways in which one probe harms the others. The first is on the server. In pipeline mode, an error makes the server skip every later statement up to the next synchronisation, and libpq reports each skipped one as PGRES_PIPELINE_ABORTED. There is only one synchronisation, at the very end, so everything after the refused probe is skipped. `procitan` accepts only PGRES_TUPLES_OK, so none of those answers is kept.

The second is on our side. The sending loop folds everything into one flag, `poslato`. If the count of marks differs from the count of values, or postgresParameters declines a value, the flag turns false and stays false. The else branch then drains and drops whatever was already sent, including the table list, which has nothing to do with the bad probe.

Take a batch with some tables and three probes A, B and C, where A names a column that this database lacks. In `upiti` the table list is at 0, the columns at 1, and A, B and C at 2, 3 and 4. Today places 0 and 1 are kept, A fails, and B and C come back aborted, so both are asked one by one later. With the new code the first round stops at A and returns 3 as the next start. The second round sends B and C together, and both answers are kept.

Now let B instead carry a real number, which postgresParameters leaves to the driver. Today `poslato` becomes false at place 3 and nothing at all is stored, although places 0, 1 and 2 have already gone out. With the new code B never enters the pipeline. The table list, the columns, A and C are sent in one round, and their answers are kept as long as the server accepts them. Only B is left for Procitaj to ask through the connection.

For the second problem I separate preparation from sending. `upitiZaSlanje` builds the numbered statement and the text values of each question, and skips the ones that libpq cannot take. Because skipping shifts positions, each prepared question carries `mesto`, its place in `upiti`. Results are stored by that place, so the code that reads `odgovori` with its running index `i` needs no change in its logic.

The prepared form holds both the value texts and the pointers into them. Moving it into the vector is safe, because moving a std::vector hands over its buffer and the QByteArray data stays where it is. Preparing once also means that a second round does not convert the values again.

For the first problem I considered a synchronisation after every statement, which would isolate failures within a single round trip. That would make readPipelineToSync run once per statement over a pipeline holding several synchronisation points. Its contract speaks of taking a synced pipeline up to its end, so I would first have to check how it behaves with more results waiting behind the first point. Sending the remainder again uses it just as it is used now, with one synchronisation per call. The usual case, where nothing is refused, still costs one round trip.

The price is one more round trip for each refused probe that has others after it. When a few probes of many are refused this is clearly better than today, because the questions after them come back together. If nearly every probe were refused it would be somewhat worse, since each refused one is still asked again when someone needs it. I accept that, because probes are written to succeed on most databases.

Not every error should lead to another round. A lock wait that runs out, a deadlock or a server shutdown would probably hit the next questions too, and repeating the rest could add one long wait after another. So `odbijenZbogSeme` lets the sending go on only for SQLSTATE class 42, which covers missing tables and columns, syntax errors and missing rights. After any other error the remaining questions are left to be asked singly, as they are today.

The loop has to end and the session has to stay usable. `posaljiOd` returns either the place after the refused question, which is always greater than `od`, or the end, so each round advances. If sending fails, or the session breaks before the synchronisation arrives, it returns the end, and answers from earlier rounds remain. The draining of a half-sent batch is the same as now. Aborted results are not stored, so their places are still empty when the next round fills them.

All three helpers go into the anonymous namespace, and the signature of ProcitajZajedno stays as it is. A refused or omitted question gets no entry in `odgovori`, so Procitaj falls through to `connection.scalar` and the caller sees the same value or failure as before. The comment about one round trip needs a mention of the second sending. The loop over the probes gets a short remark on why an answer may be absent.

A test needs a real server connection and a living JednoCitanjeSeme. It should send a valid probe, one on a missing column and another valid one, then check that procitanaSema holds both valid answers and no entry for the middle one. A second case should put a probe with a real number between two valid ones and expect `tabele` and both valid answers to be present. Running an ordinary statement on the connection afterwards would confirm that the session has left pipeline mode cleanly. A case with two refused probes would also pin down the mapping of places across rounds.

@@ -6,6 +6,8 @@
 #include "foundation/UpitiKataloga.h"
 
 #include <libpq-fe.h>
+
+#include <utility>
 
 namespace orsek {
 
@@ -18,6 +20,15 @@
   ProcitanaSema sema;
 };
 
+/// A question as libpq sends it.
+struct UpitZaSlanje {
+  size_t mesto = 0;  ///< its place among all the questions, and so its answer's
+  QByteArray sql;    ///< the statement with its marks numbered
+  int znakova = 0;
+  std::vector<QByteArray> tekstovi;
+  std::vector<const char*> vrednosti;  ///< pointing into `tekstovi`
+};
+
 thread_local std::optional<QHash<const Connection*, ProcitanoNaVezi>> tProcitano;
 
 /// What names a question among the answers: its statement and its values.
@@ -25,6 +36,57 @@
   QString k = proba.sql;
   for (const QVariant& v : proba.vrednosti) k += QChar(31) + v.toString();
   return k;
+}
+
+/// The questions libpq can send. One whose marks do not match its values, or
+/// with a value of a kind left to the driver, is left out: Procitaj asks it.
+std::vector<UpitZaSlanje> upitiZaSlanje(PGconn* sesija, const std::vector<Proba>& upiti) {
+  std::vector<UpitZaSlanje> spremni;
+  for (size_t i = 0; i < upiti.size(); ++i) {
+    UpitZaSlanje upit;
+    upit.mesto = i;
+    upit.sql = ServerCursor::numberedMarks(upiti[i].sql, upit.znakova);
+    if (upit.znakova == upiti[i].vrednosti.size() &&
+        postgres::postgresParameters(upiti[i].vrednosti, upit.tekstovi, upit.vrednosti,
+                                     PQparameterStatus(sesija, "TimeZone")))
+      spremni.push_back(std::move(upit));
+  }
+  return spremni;
+}
+
+/// Whether the server refused a question for what it says or names (SQLSTATE
+/// class 42: no such table or column), and not for a wait that ran out or a
+/// session that ended, which the questions after it would meet as well.
+bool odbijenZbogSeme(const PGresult* odgovor) {
+  const char* stanje = PQresultErrorField(odgovor, PG_DIAG_SQLSTATE);
+  return stanje != nullptr && qstrncmp(stanje, "42", 2) == 0;
+}
+
+/// Sends the questions from `od` on, all together, and puts each answer at its
+/// question's place. The server skips those after a refused one: returns the
+/// first of them, to be sent again, or the end when nothing more is to be sent.
+size_t posaljiOd(PGconn* sesija, const std::vector<UpitZaSlanje>& spremni, size_t od,
+                 std::vector<PGresult*>& odgovori) {
+  bool poslato = true;
+  for (size_t i = od; i < spremni.size() && poslato; ++i)
+    poslato = PQsendQueryParams(sesija, spremni[i].sql.constData(), spremni[i].znakova, nullptr,
+                                spremni[i].vrednosti.data(), nullptr, nullptr, 0) == 1;
+  if (!poslato || PQpipelineSync(sesija) != 1) {
+    // What was sent is taken in and dropped, so that the session takes commands again.
+    PQpipelineSync(sesija);
+    postgres::readPipelineToSync(sesija, [](int, PGresult*) { return false; });
+    return spremni.size();
+  }
+  size_t sledeci = spremni.size();
+  const bool doKraja = postgres::readPipelineToSync(sesija, [&](int upit, PGresult* rezultat) {
+    if (upit < 0 || upit >= static_cast<int>(spremni.size() - od)) return false;
+    PGresult*& odgovor = odgovori[spremni[od + upit].mesto];
+    if (odgovor != nullptr || PQresultStatus(rezultat) == PGRES_PIPELINE_ABORTED) return false;
+    odgovor = rezultat;
+    if (odbijenZbogSeme(rezultat)) sledeci = od + upit + 1;
+    return true;
+  });
+  return doKraja ? sledeci : spremni.size();
 }
 
 }  // namespace
@@ -62,6 +124,8 @@
   if (sesija == nullptr || PQtransactionStatus(sesija) != PQTRANS_IDLE) return;
   // Every question a statement of its own, each planned as when asked alone,
   // all sent together and answered at one synchronisation: one round trip.
+  // Those the server skips after one that does not fit the schema are sent
+  // together once more: one round trip for each refused.
   std::vector<Proba> upiti{{UpitTabelaServera(), {}}};
   QStringList redovi;
   QVariantList imena;
@@ -76,29 +140,9 @@
                      imena});
   upiti.insert(upiti.end(), probe.begin(), probe.end());
   if (PQenterPipelineMode(sesija) != 1) return;
-  bool poslato = true;
-  for (const Proba& upit : upiti) {
-    std::vector<QByteArray> tekstovi;
-    std::vector<const char*> vrednosti;
-    int znakova = 0;
-    const QByteArray sql = ServerCursor::numberedMarks(upit.sql, znakova);
-    poslato =
-        poslato && znakova == upit.vrednosti.size() &&
-        postgres::postgresParameters(upit.vrednosti, tekstovi, vrednosti, PQparameterStatus(sesija, "TimeZone")) &&
-        PQsendQueryParams(sesija, sql.constData(), znakova, nullptr, vrednosti.data(), nullptr, nullptr, 0) == 1;
-  }
+  const std::vector<UpitZaSlanje> spremni = upitiZaSlanje(sesija, upiti);
   std::vector<PGresult*> odgovori(upiti.size(), nullptr);
-  if (poslato && PQpipelineSync(sesija) == 1) {
-    postgres::readPipelineToSync(sesija, [&odgovori](int upit, PGresult* rezultat) {
-      if (upit < 0 || upit >= static_cast<int>(odgovori.size()) || odgovori[upit] != nullptr) return false;
-      odgovori[upit] = rezultat;
-      return true;
-    });
-  } else {
-    // What was sent is taken in and dropped, so that the session takes commands again.
-    PQpipelineSync(sesija);
-    postgres::readPipelineToSync(sesija, [](int, PGresult*) { return false; });
-  }
+  for (size_t od = 0; od < spremni.size();) od = posaljiOd(sesija, spremni, od, odgovori);
   PQexitPipelineMode(sesija);
   const auto procitan = [&odgovori](size_t i) {
     return odgovori[i] != nullptr && PQresultStatus(odgovori[i]) == PGRES_TUPLES_OK;
@@ -121,6 +165,7 @@
     }
     ++i;
   }
+  // One left out or refused has no answer to keep: Procitaj asks it when needed.
   for (const Proba& proba : probe) {
     if (procitan(i))
       sema->odgovori.insert(kljuc(proba), PQntuples(odgovori[i]) > 0 && PQnfields(odgovori[i]) > 0
